When a mail does not survive the round trip, korvane_corpus_roundtrip prints its complete text from both archives. With a long body, a single changed line is hard to find between two nearly identical blocks. Please add an optional `--changed-lines` argument, given before WORK_DIR. With it, each differing mail is shown without the lines that both texts share at their beginning and end, together with the line number where the shown part starts. A mail that is missing after the round trip must still show its content. Without the argument, output, counts and exit code stay as they are.

For each mail that differs, `compare` writes a header with `what` and the key, then `mine.join(u'\n')` after "< " and `theirs.join(u'\n')` after "> ". Both joined texts go out whole, however little separates them. If a long body differs in one line, the reader gets two almost equal blocks and has to search for that line by eye. The tool has already established that the two sides differ, but the output does not help to locate where.

The need is narrower output, and only on request. The header comment says that other programs read what the tool leaves in WORK_DIR and names tests/tools/check-corpus-roundtrip. Whether that script also reads standard output still has to be checked. For that reason I keep the default printing exactly as it is and put the shorter form behind `--changed-lines`, instead of changing what everybody gets.

To shorten the texts, I split both into lines, count the equal lines at the beginning and at the end, and keep what lies between. A set comparison, which prints the lines that one side has and the other lacks, looks tempting but hides real differences: two swapped lines would print nothing at all. A proper longest-common-subsequence diff would be tighter, but it is a lot of code for a test tool. Trimming both ends never removes a difference. Its cost is that two changes far apart keep the equal lines between them, which I accept.

Take a pair whose joined texts are "a\nb\nc\n" and "a\nx\nc\n". Today the output has all of a, b, c after "< " and all of a, x, c after "> ". With the option, the split gives four lines per side, the last one empty because of the final newline. One line matches at the beginning and two match at the end, so the output is "< b" and "> x", and the header ends with " (from line 2)". The number matters because a line from the middle of a body says nothing about its position once its neighbours are gone. It counts lines in the joined text of the key, which starts at the same place on both sides.

A missing mail is the case that must not become unreadable. Then `theirs` is empty, its join is an empty string, and splitting that gives one empty line. Against "a\nb\n" only the final empty line matches, so "a" and "b" are both still printed and the header says line 1. When one side merely has additional lines in a single place, the other side prints as empty, which is correct, since nothing there was changed.

The two counts must not overlap. With "a\na" against "a", the beginning matches one line, and that is already the whole shorter text. If the end were counted without regard to this, the single line of the shorter text would be used twice. I therefore limit the count at the end to the shorter length minus the count at the beginning, which is 0 here. The result is "a" on one side and nothing on the other.

In `main`, the argument is recognised only in first position and removed before the check `args.size() < 2`. Everything after it keeps its meaning, so `args[0]` is still the work folder and `args.mid(1)` the inputs. A call with the option and just one path still ends with the usage text and exit code 2. A parser class would be more than one flag deserves. The usage text and the comment at the top have to mention the option, and the comment on `compare` has to say that both texts may be shortened. The flag affects printing alone: `differences` is incremented before anything is written, so the sum from both `compare` calls and the return value do not depend on it.

A test should pin down that the output without the option is unchanged byte for byte, and that both forms give the same exit code for the same corpus. For the shortened form, the useful cases are one changed line in the middle, a mail absent from one archive, and a repeated line as in "a\na" against "a". It is also worth checking that a path following the option is still taken as WORK_DIR.

@@ -2,7 +2,9 @@
 // as one mbox file, imports both exports into archives of their own and lists
 // every mail that did not come back the same (subject, sender, recipients,
 // date, bodies, attachment names and contents).
-// Usage: korvane_corpus_roundtrip WORK_DIR FILE_OR_FOLDER...
+// Usage: korvane_corpus_roundtrip [--changed-lines] WORK_DIR FILE_OR_FOLDER...
+// With --changed-lines a differing mail is printed without the lines that both
+// of its texts begin and end with, instead of whole.
 // Leaves WORK_DIR/eml/<folder>/ and WORK_DIR/mbox/<folder>.mbox for other
 // programs to read (tests/tools/check-corpus-roundtrip). Exits 1 on a difference.
 
@@ -83,11 +85,31 @@
     }
 };
 
+// Cuts the lines that both texts begin with and those that both end with; what
+// is left holds every difference. Returns how many were cut at the beginning.
+qsizetype keepChangedLines(QString &mine, QString &theirs)
+{
+    const QStringList a = mine.split(u'\n');
+    const QStringList b = theirs.split(u'\n');
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // No line counts for both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    mine = a.mid(head, a.size() - head - tail).join(u'\n');
+    theirs = b.mid(head, b.size() - head - tail).join(u'\n');
+    return head;
+}
+
 // Mails of `original` that `other` lacks or holds differently, printed as both
-// texts. Mails that the archive holds alike (they differed only in what it does
-// not keep) are exported alike and so imported once: counted apart.
+// texts (with changedLinesOnly, as what keepChangedLines leaves of them). Mails
+// that the archive holds alike (they differed only in what it does not keep)
+// are exported alike and so imported once: counted apart.
 int compare(const char *what, const std::multimap<QString, QString> &original,
-            const std::multimap<QString, QString> &other)
+            const std::multimap<QString, QString> &other, bool changedLinesOnly)
 {
     int differences = 0;
     int merged = 0;
@@ -106,8 +128,12 @@
             continue;
         }
         ++differences;
-        std::cout << "--- " << what << ": " << qPrintable(it->first) << "\n< " << qPrintable(mine.join(u'\n'))
-                  << "\n> " << qPrintable(theirs.join(u'\n')) << '\n';
+        QString left = mine.join(u'\n');
+        QString right = theirs.join(u'\n');
+        std::cout << "--- " << what << ": " << qPrintable(it->first);
+        if (changedLinesOnly)
+            std::cout << " (from line " << keepChangedLines(left, right) + 1 << ')';
+        std::cout << "\n< " << qPrintable(left) << "\n> " << qPrintable(right) << '\n';
     }
     std::cout << what << ": " << differences << " of " << original.size() << " mails differ, " << merged
               << " held alike by another came back as one\n";
@@ -119,9 +145,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool changedLinesOnly = !args.isEmpty() && args.first() == QLatin1String("--changed-lines");
+    if (changedLinesOnly)
+        args.removeFirst();
     if (args.size() < 2) {
-        std::cerr << "usage: korvane_corpus_roundtrip WORK_DIR FILE_OR_FOLDER...\n";
+        std::cerr << "usage: korvane_corpus_roundtrip [--changed-lines] WORK_DIR FILE_OR_FOLDER...\n";
         return 2;
     }
     const QString work = QDir(args[0]).absolutePath();
@@ -149,8 +178,8 @@
         fromMbox.import({mbox.path});
 
         const auto before = original.fingerprints();
-        const int differences =
-            compare("eml round trip", before, fromEml.fingerprints()) + compare("mbox round trip", before, fromMbox.fingerprints());
+        const int differences = compare("eml round trip", before, fromEml.fingerprints(), changedLinesOnly)
+            + compare("mbox round trip", before, fromMbox.fingerprints(), changedLinesOnly);
         for (Archive *a : {&original, &fromEml, &fromMbox})
             awaitTask(a->db->close());
         return differences == 0 && eml.failed == 0 ? 0 : 1;
